The history benchmarks are meant to time storing a reply's messages as new rows, both through the reply handler and through the raw SQLite floor. Today only a run's first iteration does that, because every later one meets the rows the previous one left. Each iteration should start with no stored messages, and the clean-up should stay out of the measured time, so that the two costs describe real inserts.

Both history loops work against one database that lives for the whole run. The floor creates its `Db` and `SkRawMsgInsert` once, then writes the same `rows` under the same `chan` in every iteration. The handler loop passes the same parsed reply to `httpResponseCase_ChanHist` in every iteration. The database identifies a message by its channel and timestamp, so from the second iteration on, every message already has a row. The benchmark is then timing whatever SQLite and the handler do with an existing row, and since a run has many iterations, that case dominates the result.

With 200 messages, the first iteration adds 200 rows to an empty table. The second starts with those 200 rows and adds none, and so do all the ones after it. Under the new lines the second iteration starts with 0 rows and adds 200 again, as does every later one. The floor's row count also becomes more meaningful. At present, if only the first iteration stored anything, `select count(*) from message` would still give 200 and pass. With the table emptied before each iteration, the same fault would give 0 and report that the floor did not store every message.

I considered creating a new database for each iteration. That would mean a new `SkRawMsgInsert` in the floor and a new worker in the handler benchmark, so each iteration would start with a cold connection and freshly prepared statements. The handler is supposed to be measured on a running worker, so I keep the connections and only delete the rows. Giving each iteration new timestamps would also avoid the collisions, but the reply would have to be rebuilt each time and the table would keep growing, so later inserts would work on a larger table than earlier ones.

The deletion goes through a small helper, `clearMessages`, which both loops call first thing in each iteration. It pauses the timer, steps the prepared delete, resets it and resumes the timer. The reset matters because the statement stays prepared across the loop and must not remain active while the measured code writes. Each side deletes on its own connection, so no second connection competes for a lock. In the floor the delete runs before `raw.begin()`, so it is not part of the measured transaction. Both delete statements are declared after the object that owns their connection, so they are finalized before it goes.

Pausing and resuming costs a little in each iteration, but that should be small next to storing 200 messages or more, and both sides pay it equally. The wall time of a run grows by the untimed deletes. Only the `message` table is emptied. If the handler also records other state, such as fetched ranges, that probably stays from one iteration to the next, and I still have to check that it does not make the handler skip messages. The smoke run should confirm that both benchmarks finish without an error when they run more than one iteration.

@@ -108,6 +108,20 @@
     return rows;
 }
 
+// Deletes the messages of the iteration before, outside the measured time.
+// Without it only the first iteration would insert: every later one would
+// find each message's row already there. `clear` is the prepared delete, on
+// the connection that the measured code writes through.
+void clearMessages(benchmark::State& state, MoxStmt& clear)
+{
+    state.PauseTiming();
+    clear.step();
+    clear.reset();
+    state.ResumeTiming();
+}
+
+const char* const kClearMessagesSql = "delete from message";
+
 void BM_HistoryHandler(benchmark::State& state, int n)
 {
     QByteArray reply = historyReply(n);
@@ -119,7 +133,9 @@
     p.chan = SkId::literal("C1");
     p.options = Sk::FetchChanHistParams::IncludePinCount;
     const PendHttpReqBySpec<HttpReqType::ChanHist> rec(p);
+    MoxStmt clear(worker.db().connRef().conn(), kClearMessagesSql);
     for (auto _ : state) {
+        clearMessages(state, clear);
         std::unique_ptr<OpRespEvent> e(httpResponseCase_ChanHist(&worker, doc.rootObj(), 1, rec));
         auto* hist = static_cast<OpRespHttpReqBySpec<HttpReqType::ChanHist>*>(e.get());
         if (e->error != Sk::Cue::RespError::None || hist->resp.msgs.count != quint64(n)) {
@@ -141,12 +157,15 @@
     const SkId chan = SkId::literal("C1");
     Db db;
     SkRawMsgInsert raw(db.file);
+    MoxStmt clear(raw.conn(), kClearMessagesSql);
     for (auto _ : state) {
+        clearMessages(state, clear);
         raw.begin();
         for (const Row& r : rows)
             raw.row(chan, r.ts, r.user, r.text.constData(), size_t(r.text.size()), r.files, r.attachments);
         raw.end();
     }
+    // The rows left are those of the last iteration alone.
     MoxStmt count(raw.conn(), "select count(*) from message");
     if (!count.step() || count.colInt(0) != n)
         state.SkipWithError("the floor did not store every message");
